The multi-effect catalogue fuzzer accepts almost any result that stays in range. An edit only has to produce bytes of at most 127 and a non-empty value text, and the default bytes only have to be at most 127. A parameter shown in the wrong slot, written at the wrong offset or given another parameter's default would pass. For the types it examines, the fuzzer should confirm that window slots, edits and default bytes match the catalogue's own rows. It should also confirm that the presetmfx.dat built from the fuzzed catalogue reads back correctly, including when it is cut short at a record boundary.

The fuzzer turns bytes into catalogue rows, reads them over a small base and walks the touched types in check. What it demands of the results is mostly range. It counts visible slots and compares the count with the number of parameters, asks that an edit exists and that its value has a text, and asks that bytes do not exceed 127. These conditions catch crashes and wild values, but they say little about whether the answer belongs to the parameter that was asked about.

That matters because the catalogue's promise is about placement. Each parameter is stored and sent as four bytes at 17 + 4p, whatever its label says. A mistake in the offset, the slot map or the default bytes would send a valid-looking value to the wrong parameter, and every byte involved would still be below 128. Rows that arrive in odd orders and replace one another are where such a mistake would show, so the fuzzer is a good place to look for it.

Take a parameter with p 3, slot 18, maximum 200, default 64, label "L18" and verified false. For v = 64 the right edit has offset 29, slot 18 and bytes 08 00 04 00. Under the present checks an edit with offset 33 or slot 2 passes equally well, because neither field is read. With the new conditions both abort, since the offset is compared with mfxParamOffset(3) and the slot with q.slot.

The window has the same gap. At present only the number of visible slots is compared, so two parameters whose SlotParam entries are swapped go unnoticed. I want checkWindow to walk all the slots and ask paramAtSlot what belongs in each. A used slot must be visible, carry that parameter's p and maximum, and show its label with kUnverifiedMark when the row is unverified. An unused slot must be hidden and hold -1. For the example, slot 18 must hold 3, sit in column 1 and read "L18 *".

Rows in the window need a weaker condition. The layout counts captions as well as slots, so I do not want to recompute exact row numbers in the fuzzer and repeat the layout's arithmetic. It is enough that rows increase strictly from slot to slot within a column. Starting from -1 accepts any first row from 0 upwards, and two parameters drawn on top of each other still fail.

checkWindow trusts paramAtSlot, so that lookup has to be tied to the stored rows. Inside the parameter loop I compare the results of param and paramAtSlot with the address of the row being visited. Together with the existing test that slots are distinct, this means each row is found both by its index and by its slot.

For the bytes of an edit, the obvious idea is to decode them and compare numbers. That would be wrong for large values: decodeEffectValue ignores the first byte, so anything above 4095 does not come back, while the existing bound on q.max goes up to kMaxEffectValue. Comparing the four bytes with encodeEffectValue(edit->value) has no such limit. The value itself must be q.rule.adjust(v), which turns 0 into 1 for a zero-is-one rule and leaves other values alone. The edit's text must match both ruleText and mfxParamText for that value.

Defaults get their own walk over all 32 parameter places. A place with a row must hold that row's default, and a place without one must hold the encoded zero, 08 00 00 00. In the example, bytes 12 to 15 must be 08 00 04 00, whereas today any four bytes up to 127 would do there. One case is not settled by the catalogue's description: a zero-is-one parameter whose default is 0 could be stored as 0 or as the 1 that is sent. I accept both, because the fuzzer should not decide a question the interface leaves open.

The last part concerns presetmfx.dat. The present code feeds raw input to parsePresetMfx and checks only that any records it returns are below 128. A record read from the wrong position would pass that test as well. The catalogue can build its own file, so the fuzzer has a known answer available: build it, parse it and compare each record with defaults for the same type.

A short file is documented as leaving the entries it lacks empty, so I let the last input byte choose how many records to keep, from 0 to 91. If that byte is 5, records 0 to 4 must be present and equal to their types' defaults, and types 5 to 90 must have nothing. Empty input keeps the whole file. I cut only at record boundaries, because what a partly present record gives is not something I want to assume here.

The cost should be modest. Building and parsing the file handles 91 records of 129 bytes and compares up to 91 default arrays once a round. The window and default walks stay limited to the types that check already visits. I have not measured the effect on throughput, and it is worth a look once the fuzzer runs, since the base catalogue is kept small for speed.

The existing range conditions all stay, even where the new comparisons imply them, because they are cheap and state a separate rule about seven-bit data. The inputs worth keeping in a corpus are a verified and an unverified row, a row in each column, a zero-is-one rule with default 0, a type with gaps between its p values, and last bytes that give 0, a middle count and 91. The opening comment also has to describe the stronger promise, since it currently speaks only of parameters that can be shown and edited.

@@ -1,6 +1,9 @@
 // Any bytes as a corrected effect catalogue read over the built-in one, both as raw text and
 // as rows built from the bytes: no input crashes the reader, and whatever it takes still gives
-// a catalogue whose every parameter can be shown and edited. The same bytes as presetmfx.dat.
+// a catalogue whose every parameter can be shown and edited, with the window, the edits and the
+// default bytes agreeing with its rows. The same bytes as presetmfx.dat, and the file built
+// from the catalogue read back whole or cut after any record.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <span>
 #include <string>
 
+#include "params/effect_block.h"
 #include "params/mfx_catalogue.h"
 
 using namespace quillon;
@@ -31,6 +35,55 @@
                                              "words",
                                              "long-delay 99999"};
 
+// Every slot of a type's window shows the parameter the catalogue puts there, or nothing, and
+// the rows of a column run downwards.
+void checkWindow(const MfxCatalogue& c, int t, const MfxWindowLayout& layout) {
+  std::array<int, 2> lastRow{-1, -1};
+  for (int i = 0; i < kMfxSlotCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const MfxSlotLayout& s = layout.slots[at];
+    const MfxParam* q = c.paramAtSlot(t, i);
+    if (s.visible != (q != nullptr) || layout.SlotParam[at] != (q ? q->p : -1)) std::abort();
+    if (!q) continue;
+    const std::size_t column = i < kMfxFirstColumnSlots ? 0 : 1;
+    if (s.column != static_cast<int>(column) || s.row <= lastRow[column]) std::abort();
+    lastRow[column] = s.row;
+    std::string label = q->label;
+    if (!q->verified) label += kUnverifiedMark;
+    if (s.label != label || s.max != q->max) std::abort();
+    if (!q->verified && s.toolTip != kUnverifiedTip) std::abort();
+  }
+}
+
+// The bytes a newly chosen type gets: each row's default at its own place, zero values
+// elsewhere. A zero-is-one default of 0 may be held as 0 or as the 1 that is sent.
+void checkDefaults(const MfxCatalogue& c, int t) {
+  const std::array<Byte, 128> bytes = c.defaults(t);
+  for (int p = 0; p < kMfxParamCount; ++p) {
+    const MfxParam* q = c.param(t, p);
+    const int value = q ? q->defaultValue : 0;
+    const auto at = bytes.begin() + 4 * p;
+    const auto holds = [at](int v) {
+      const std::array<Byte, 4> encoded = encodeEffectValue(v);
+      return std::equal(encoded.begin(), encoded.end(), at);
+    };
+    if (!holds(value) && !(q && holds(q->rule.adjust(value)))) std::abort();
+  }
+}
+
+// The presetmfx.dat built from the catalogue, cut after its first `kept` records: those hold
+// their types' defaults, and the types after them have none.
+void checkPresetFile(const MfxCatalogue& c, std::size_t kept) {
+  const std::vector<Byte> file = buildPresetMfx(c);
+  if (file.size() != kPresetMfxSize) std::abort();
+  const MfxDefaults read =
+      parsePresetMfx(std::span<const Byte>(file).first(kept * kPresetMfxRecord));
+  for (std::size_t t = 0; t < read.size(); ++t) {
+    if (read[t].has_value() != (t < kept)) std::abort();
+    if (read[t] && *read[t] != c.defaults(static_cast<int>(t))) std::abort();
+  }
+}
+
 // The types a round's rows touched; the raw bytes can only reach others by spelling out a
 // whole row, which the rows built from bytes cover.
 void check(const MfxCatalogue& c, const std::set<int>& types) {
@@ -40,7 +93,9 @@
     std::size_t visible = 0;
     for (const MfxSlotLayout& s : layout.slots) visible += s.visible ? 1 : 0;
     if (visible != c.type(t).params.size()) std::abort();
+    checkWindow(c, t, layout);
     for (const MfxParam& q : c.type(t).params) {
+      if (c.param(t, q.p) != &q || c.paramAtSlot(t, q.slot) != &q) std::abort();
       if (q.p < 0 || q.p > 31 || q.slot < 0 || q.slot > 30 || !slots.insert(q.slot).second)
         std::abort();
       if (q.max > q.rule.highest() || q.defaultValue > q.max || q.max > kMaxEffectValue)
@@ -48,11 +103,19 @@
       for (int v : {0, q.defaultValue, q.max}) {
         const auto edit = mfxParamEdit(c, t, q.p, v);
         if (!edit || ruleText(q.rule, edit->value).empty()) std::abort();
+        if (edit->offset != mfxParamOffset(q.p) || edit->slot != q.slot) std::abort();
+        // Compared encoded: reading the bytes back loses what is above 4095.
+        if (edit->value != q.rule.adjust(v) || edit->bytes != encodeEffectValue(edit->value))
+          std::abort();
+        if (edit->text != ruleText(q.rule, edit->value) ||
+            edit->text != mfxParamText(c, t, q.p, edit->value))
+          std::abort();
         for (Byte b : edit->bytes) {
           if (b > 127) std::abort();
         }
       }
     }
+    checkDefaults(c, t);
     for (Byte b : c.defaults(t)) {
       if (b > 127) std::abort();
     }
@@ -97,6 +160,9 @@
   std::vector<CatalogueProblem> problems;
   catalogue.readOver(text, "fuzz", problems);
   check(catalogue, types);
+  // The last byte says how many records of the catalogue's own presetmfx.dat are kept.
+  const int kept = size == 0 ? kMfxTypeCount : data[size - 1] % (kMfxTypeCount + 1);
+  checkPresetFile(catalogue, static_cast<std::size_t>(kept));
   std::string why;
   (void)parseRule(std::string_view(reinterpret_cast<const char*>(data), size), &why);
   for (const auto& record : parsePresetMfx(bytes)) {
